Money::fromVariant gives nothing when a database value arrives as text in scientific notation, such as "1.5e+03" or "1e-05". The same value arriving as a binary double is read and rounded to hundredths. Callers that fall back to zero then turn a real amount into 0.00 without notice.

Such text, with a small or capital e and an exponent of up to three digits, should be read exactly and rounded half away from zero. The present limit on whole digits still applies. Money::parse must go on refusing exponents, and malformed text must still give nothing.

Money::fromVariant treats two forms of the same value differently. A value that arrives as a binary double is multiplied by 100, rounded with std::llround and turned into cents. A value that arrives as text falls into the default branch, which hands value.toString() straight to parse. Money.h documents parse as taking no exponent, so text such as "1.5e+03" comes out as no value at all, although it is a perfectly good number.

Text of this kind is a normal way to print a double. PostgreSQL, for example, prints the double precision value 0.00001 as 1e-05, so a computed column or a float expression that is fetched as text can reach the default branch in that form. A numeric column does not print this way, which is why the gap is easy to overlook.

The consequence is worse than a missing value. The cancellation service computes pointsTaken as Money::fromVariant(earned).value_or(Money()), and the points service reads a query result through the same function. Where the fallback is a default Money, an unreadable text is indistinguishable from a true zero.

The obvious place to add an exponent would be parse itself, but that is the wrong place. The goods dialog and the top-up entry call Money::parse on text that comes from the pages, and the header promises that no exponent is accepted there. An operator who types 1e3 as a price has most likely made a typing error, and reading it as 1000.00 would be harmful. The new reading therefore belongs to fromVariant, whose documented input is what a database driver gives.

Another tempting way is to call toDouble on the text and reuse the double branch. I reject it because it puts a binary value between an exact decimal text and the cents. The text "1.005e+00" shows the problem: the nearest double to 1.005 lies slightly below it, so the result would depend on how the multiplication by 100 happens to round. The exact decimal answer is 1.01, and parse already knows how to produce it from plain digits.

So I rewrite the text and leave the arithmetic alone. A helper, withoutExponent, collects the digits of the mantissa, remembers where the point stands, moves the point by the exponent and pads with zeros where needed. The result is plain decimal text, which parse reads with its own rounding and its own limits. Any text that does not have the expected form comes back untouched, so parse remains the only judge of what is malformed.

With "1.5e+03", the default branch today passes the text to parse unchanged and the caller gets nothing. With the helper, the digits are "15" and the point moves from position 1 to position 4. The text becomes "1500.", and the result is 1500.00. With "5e-3", the digits become "005" with the point in front. parse then sees ".005", its third fractional digit rounds up, and the result is 0.01 instead of nothing.

The limit of 16 whole digits in parse still decides the range. "1e+16" expands to 17 digits and gives nothing. Because that limit counts leading zeros too, the helper has to drop them, otherwise "0.5e+16" would expand to 17 digits and be refused, although its value needs only 16. It always keeps at least one digit, so that "0e+20" becomes a plain zero and not a lone point.

The exponent needs a bound of its own, because the padding grows with it. Three digits are enough for any finite double, and they keep the expanded text to roughly a thousand characters beyond the mantissa. A fourth exponent digit makes the helper return the text as it came, and the same happens with "1e", "e5" and "1e5x". All of these still contain the letter, so parse refuses them.

The helper needs the same two small steps as parse: skipping an optional sign and testing for an ASCII digit. I do not want a second copy of either, so both become functions in the anonymous namespace, and parse uses them in place of its inline sign test and its isDigit lambda. The conditions stay the same, including the bounds check before each character is read, so parse accepts what it accepts today. Ordinary decimal text should not pay for the feature either, since stores give one such text per decimal value. The helper therefore looks for the letter first and returns the shared QString at once when there is none.

One caller deserves a look. StoreQuery tries Money::fromVariant on a raw value, and a text such as "12e5" now counts as a number there. It probably does so only for numeric columns, since a code made of digits alone would already be taken for money otherwise, but this still has to be checked.

A test should pin down fromVariant for "1.5e+03" as 1500.00, "-2E-5" as 0.00, "5e-3" as 0.01, "1.005e+00" as 1.01 and "0.5e+16" as 5000000000000000.00. It should also check that "1e+16", "1e", "e5", ".e5" and "1e+0003" give nothing, and that Money::parse still refuses "1.5e+03". The last check matters most, because it keeps the text of the pages apart from the text of the store. Plain values such as "+3" and " 1.234 " should be checked through both functions, as they go through the shared sign and digit helpers.

@@ -19,23 +19,81 @@
     return static_cast<std::int64_t>(q);
 }
 
+// Steps over a '+' or '-' at position i; true when it was a '-'.
+bool readSign(QStringView t, qsizetype& i) {
+    if (i >= t.size() || (t[i] != QLatin1Char('+') && t[i] != QLatin1Char('-'))) {
+        return false;
+    }
+    return t[i++] == QLatin1Char('-');
+}
+
+bool isDigitAt(QStringView t, qsizetype k) {
+    return k < t.size() && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9');
+}
+
+// Rewrites "1.5e+03" as "1500." and "-2E-5" as "-.00002", so that Money::parse reads the exact
+// decimal value. Text in any other form comes back as it is, for parse to judge.
+QString withoutExponent(const QString& text) {
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return text; // nearly every value: no copy, no second scan
+    }
+    const QStringView t = QStringView(text).trimmed();
+    qsizetype i = 0;
+    const bool negative = readSign(t, i);
+    QString digits;
+    for (; isDigitAt(t, i); ++i) {
+        digits += t[i];
+    }
+    qsizetype point = digits.size();
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        for (++i; isDigitAt(t, i); ++i) {
+            digits += t[i];
+        }
+    }
+    if (digits.isEmpty() || i == t.size()
+        || (t[i] != QLatin1Char('e') && t[i] != QLatin1Char('E'))) {
+        return text;
+    }
+    ++i;
+    const bool down = readSign(t, i);
+    const qsizetype first = i;
+    int power = 0;
+    // Three digits hold the exponent of any double, and bound the zeros written below.
+    for (; i - first < 3 && isDigitAt(t, i); ++i) {
+        power = power * 10 + (t[i].unicode() - '0');
+    }
+    if (i == first || i != t.size()) {
+        return text;
+    }
+    point += down ? -power : power;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    }
+    // parse counts leading zeros against its limit of whole digits.
+    while (point > 0 && digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    digits.insert(point, QLatin1Char('.'));
+    if (negative) {
+        digits.prepend(QLatin1Char('-'));
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString& text) {
     // [+-] digits [. digits], read by hand: stores give one such text for every decimal value.
     const QStringView t = QStringView(text).trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    auto isDigit = [&](qsizetype k) {
-        return k < t.size() && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9');
-    };
+    const bool negative = readSign(t, i);
     std::int64_t whole = 0;
     int wholeDigits = 0;
-    for (; isDigit(i); ++i) {
+    for (; isDigitAt(t, i); ++i) {
         if (++wholeDigits > 16) {
             return std::nullopt; // beyond numeric(18,2)
         }
@@ -45,7 +103,7 @@
     int fractionDigits = 0;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         ++i;
-        for (; isDigit(i); ++i) {
+        for (; isDigitAt(t, i); ++i) {
             // Three digits decide the rounding; a longer tail only matters when the third is a
             // 5 followed by zeros, and half away from zero rounds that up either way.
             if (fractionDigits < 3) {
@@ -90,7 +148,8 @@
         return fromCents(static_cast<std::int64_t>(std::llround(d * 100.0)));
     }
     default:
-        return parse(value.toString());
+        // A double that a driver gives as text may carry an exponent, which parse refuses.
+        return parse(withoutExponent(value.toString()));
     }
 }
 
